The keyboard tests check going backwards less fully than going forwards. The Shift+Tab walk ends on a panel's first control without returning to the tab strip, and the colour scroll bar is only ever stepped down. Cover both return trips, so that a fault in the reverse direction is noticed.

The backward walk in the tab order test sends `Qt::Key_Backtab` once per name in `order` and compares the focus after each one. The last comparison is therefore made on the first control, and the step from there to the tab strip is never taken. In the colour part, `VScroll2` receives `Qt::Key_Down` and `Qt::Key_PageDown`, and `Label34` is read once, as 11. Nothing presses the opposite keys, so a bar that ignored Up or Page Up would still pass.

For the walk, one more Backtab after the loop is enough, with `TabStrip1` as the expected name. Take an `order` of Text1, Combo1, Command1: today the comparisons see Command1, Combo1, Text1 and stop, whereas the longer walk also requires `TabStrip1`. I place the extra key after the loop rather than adding the strip to `order`, because the strip is not one of the panel's controls. When `order` is empty the loop does nothing, so the extra Backtab is the only backward key and must leave the focus on the strip. That should hold, since the focus probably already rests there when the backward part begins.

For the scroll bar, I continue from the 11 already reached instead of opening another case. Page Up must bring `Label34` to 1, and Up must then bring it to 0, the value implied by 11 after steps of one and ten. I read the label after each key, because a single check at the end would not show which of the two keys failed. `ScrollRange` describes the large step as serving both page keys and the small step as serving the arrow keys, so the expected numbers rest on the same two steps.

The bar and its label are now used several times, so I keep each in a local variable. The existing keys and the check for 11 stay as they are. I do not press Up again at 0, because the bar's minimum is probably 0 but that is a separate question.

@@ -159,6 +159,10 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
             QCOMPARE(focused(), *it);
         }
+        // One Shift+Tab past the first control comes back to the strip, which closes the round in
+        // this direction too.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(focused(), QStringLiteral("TabStrip1"));
     }
 
     void pressesAndStepsFromTheKeyboard()
@@ -180,13 +184,20 @@
         // the result by then.
         QCOMPARE(qobject_cast<QLabel *>(control(0, "Label31"))->text(), QStringLiteral("10"));
 
-        // Colour: the arrow keys step a scroll bar by one, Page Down by ten.
+        // Colour: the arrow keys step a scroll bar by one, Page Up and Page Down by ten.
         tabs()->setCurrentIndex(3);
-        control(3, "VScroll2")->setFocus();
-        QTest::keyClick(control(3, "VScroll2"), Qt::Key_Down);
-        QTest::keyClick(control(3, "VScroll2"), Qt::Key_PageDown);
+        QWidget *bar = control(3, "VScroll2");
+        auto *value = qobject_cast<QLabel *>(control(3, "Label34"));
+        bar->setFocus();
+        QTest::keyClick(bar, Qt::Key_Down);
+        QTest::keyClick(bar, Qt::Key_PageDown);
         // One arrow step plus one page gives 1 + 10 = 11 in Label34.
-        QCOMPARE(qobject_cast<QLabel *>(control(3, "Label34"))->text(), QStringLiteral("11"));
+        QCOMPARE(value->text(), QStringLiteral("11"));
+        // The opposite keys take the same steps back: the page first, then the arrow step.
+        QTest::keyClick(bar, Qt::Key_PageUp);
+        QCOMPARE(value->text(), QStringLiteral("1"));
+        QTest::keyClick(bar, Qt::Key_Up);
+        QCOMPARE(value->text(), QStringLiteral("0"));
     }
 };
 
